The settings file stores the board size, but the program never reads it back: every start is on the 7 x 6 board. The tests do not hold that rule. The shared comparison for settings that were read leaves Spalten and Zeilen out, so a reader that began to take the size from the file would still pass. Please make the tests fail in that case. Cover usable sizes, nonsense and out-of-range ones, the size that is written back, and the start of the program with a file that names another board.

ErwarteGleich is the comparison the tests use for settings that came from a read. Its own comment says that it compares four values and leaves Spalten and Zeilen out, and that the size is covered by comparing whole file contents after a write. That covers writing only. What a read puts into the two size fields is not looked at there.

The rule itself is clear. The declaration of Einstellungen describes Spalten and Zeilen as written and never read, with every start on the 7 x 6 board, and gives them the defaults 7 and 6. A read must therefore return 7 and 6 whatever the file says. If someone later treated all six keys alike in the reader, the program could start on a board of another size, and this comparison would not notice.

The obvious step would be to compare ist.Spalten with soll.Spalten, like the other fields. That is wrong here. Beispiel is 9 x 8, and tests write it and then expect to read it back. The read correctly gives 7 x 6, so a plain field comparison would fail on a correct program.

Changing Beispiel to 7 x 6 would make such a comparison pass, but it would weaken the tests. A file with Spalten=7 cannot show whether the size was read or defaulted. The 9 and 8 in Beispiel are what make the check useful, so I keep them and say so in the comment beside it.

So ErwarteGleich compares the size with the literals 7 and 6 and ignores the size in soll. I use literals and not a default-constructed Einstellungen, because a changed default would then move both sides of the comparison together and go unnoticed. Each test that passes a read value to this helper gains the check without further work.

Take the text Spalten=9 and Zeilen=8 with the other four values intact. Suppose a reader returned 9 and 8. With the present helper, the four compared values match and the test passes. With the size checks, EXPECT_EQ(ist.Spalten, 7) sees 9 and EXPECT_EQ(ist.Zeilen, 6) sees 8, and both fail. The correct reader returns 7 and 6 and passes.

The test for a missing file lists its expected defaults one by one and does not use the helper. I give it the same two expectations, so the defaults of all six fields stand together in one place.

The helper alone is not enough, because it only sees sizes that happen to occur in existing texts. I want a table whose subject is the size. It holds an ordinary decimal size, the same size in hexadecimal, 16 x 16, zero, negative numbers, numbers beyond 32 bits, and text that is no number. The other four values in that text all differ from their defaults, so a reader that gave up at a strange size and returned the defaults would fail as well.

Each row also puts the settings it has just read back into the same text. For Spalten=abc with an empty Zeilen, the read gives 7 and 6, and the result must be the complete text with Spalten=7 and Zeilen=6. This is safe to expect, since the writer replaces the values of its six keys and keeps every other byte. I leave padded values such as a 9 with blanks around it out of this table, because those blanks survive a write and the expected text would no longer be the same for every row.

The opposite direction needs its own test: a size in the settings must reach the text even though no read returns it. I use widths 7, 9, 10 and 16, with a height one smaller each time. The two numbers are never equal, so exchanged keys would show, and the step from one digit to two is included. Reading each result again must still give 7 x 6.

At file level, two more hand-edited cases are worth having. In the first, the keys stand in reverse order with Zeilen=$10 and Spalten=abc; both values are replaced where they stand, and the four missing keys follow. In the second, a foreign section has its own Spalten and Zeilen. Those lines must stay at 12 and 10, while our own pair is placed in [Optionen]. For the badly formed files I take a size that no board can have and a board of 0 x 0, both expecting the defaults.

All of this tests the settings functions, while the rule is really about the start of the program. The test window reads its settings file when it is first shown, so one test opens it on a file that holds 9 x 8, Stufe=5 and Ton=1. The level control must show 5 and the sound box must be checked. Without those two expectations, a window that ignored the file entirely would also be on 7 x 6 and pass for the wrong reason.

In that test I convert the engine's Spalten and Zeilen to int before comparing. They are std::uint8_t, and a failure message would otherwise show them as characters. The temporary folder is declared before the window, so the file outlives everything that may use it. I do not close the window there, because the writing side is already tested on the text.

No existing expectation has to be relaxed, and the program needs no change, since its documented behaviour is what the tests state. The one comment that becomes false is the one above ErwarteGleich, so it has to explain why the size is checked against a fixed board and not against soll. The order of the keys in the complete text follows that of a new file, so the helper that builds it can also serve as the expected result of a write.

@@ -56,10 +56,13 @@
     datei.write(text.data(), static_cast<qint64>(text.size()));
 }
 
-// Compares the four values below and leaves Spalten and Zeilen out, so the size given in an
-// expected value is not checked here. The size is covered by the comparisons of whole file
-// contents after a write.
+// For settings that came from a read. The size is written but never read, so it has to be that of
+// the 7 x 6 board whatever the file holds, and the size given in soll is ignored: Beispiel comes
+// back from its own file as 7 x 6. The numbers are spelled out, so a changed default fails here
+// too. The size that a write puts into the file is covered by the comparisons of whole contents.
 void ErwarteGleich(const Einstellungen& ist, const Einstellungen& soll) {
+    EXPECT_EQ(ist.Spalten, 7);
+    EXPECT_EQ(ist.Zeilen, 6);
     EXPECT_EQ(ist.Stufe, soll.Stufe);
     EXPECT_EQ(ist.ObenVerliert, soll.ObenVerliert);
     EXPECT_EQ(ist.Ton, soll.Ton);
@@ -68,6 +71,8 @@
 
 // Initialised by position: Spalten, Zeilen, Stufe, ObenVerliert, Ton, Autoantwort. Stufe 5 and Ton
 // on differ from the defaults 4 and off, so a read that fell back to the defaults would show.
+// Spalten 9 and Zeilen 8 differ from 7 and 6, so a read that took the size from the file would
+// show as well.
 const Einstellungen Beispiel{9, 8, 5, false, true, true};
 
 }  // namespace
@@ -166,6 +171,8 @@
 TEST(SettingsFile, NoFileGivesTheDefaults) {
     QTemporaryDir ordner;
     const Einstellungen e = LiesEinstellungen(ordner.filePath("kolm32.Ini"));
+    EXPECT_EQ(e.Spalten, 7);
+    EXPECT_EQ(e.Zeilen, 6);
     EXPECT_EQ(e.Stufe, 4);
     EXPECT_FALSE(e.ObenVerliert);
     EXPECT_FALSE(e.Ton);
@@ -179,6 +186,72 @@
     EXPECT_EQ(SchreibeEinstellungen(pfad, Beispiel), "");
     EXPECT_EQ(Inhalt(pfad), "[Optionen]\nSpalten=9\nZeilen=8\nStufe=5\nObenVerliert=0\nTon=1\nAutoantwort=1\n");
     ErwarteGleich(LiesEinstellungen(pfad), Beispiel);
+}
+
+namespace {
+
+// A complete file in the order of a new one, with these texts as the board size.
+std::string MitGroesse(const std::string& spalten, const std::string& zeilen) {
+    return "[Optionen]\nSpalten=" + spalten + "\nZeilen=" + zeilen +
+           "\nStufe=5\nObenVerliert=1\nTon=1\nAutoantwort=0\n";
+}
+
+// What a read of MitGroesse gives for any size. The last four values all differ from the defaults,
+// so a reader that gave up at a strange size would show.
+const Einstellungen OhneGroesse{7, 6, 5, true, true, false};
+
+}  // namespace
+
+TEST(SettingsFile, BoardSizeInTheFileIsNotRead) {
+    struct Fall {
+        const char *spalten, *zeilen;
+    };
+    // Sizes a board can have, in both notations, then numbers no board has, and no numbers at all.
+    const Fall faelle[] = {
+        {"9", "8"},
+        {"$9", "0x8"},
+        {"16", "16"},
+        {"0", "0"},
+        {"-9", "-8"},
+        {"99999999999999999999999999", "$FFFFFFFFFF"},
+        {"abc", ""},
+    };
+    for (const Fall& f : faelle) {
+        const std::string vorher = MitGroesse(f.spalten, f.zeilen);
+        SCOPED_TRACE(vorher);
+        const Einstellungen e = LiesEinstellungenAusText(vorher);
+        ErwarteGleich(e, OhneGroesse);
+        // Written back as read, the file names the 7 x 6 board, and nothing of the old size is left.
+        EXPECT_EQ(EinstellungenEinfuegen(vorher, e), MitGroesse("7", "6"));
+    }
+}
+
+TEST(SettingsFile, BoardSizeIsWrittenAsGiven) {
+    // The height is always one less than the width, so exchanged keys would show. The widths 9 and
+    // 10 lie on both sides of the step to a second digit.
+    for (const int spalten : {7, 9, 10, 16}) {
+        SCOPED_TRACE(spalten);
+        Einstellungen e = OhneGroesse;
+        e.Spalten = spalten;
+        e.Zeilen = spalten - 1;
+        const std::string nachher = EinstellungenEinfuegen(MitGroesse("7", "6"), e);
+        EXPECT_EQ(nachher, MitGroesse(std::to_string(spalten), std::to_string(spalten - 1)));
+        ErwarteGleich(LiesEinstellungenAusText(nachher), OhneGroesse);
+    }
+}
+
+// The same through the main window, which reads the file when it is first shown.
+TEST(SettingsFile, TheProgramStartsOn7x6WhateverSizeTheFileHolds) {
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath("kolm32.Ini");
+    Schreibe(pfad, "[Optionen]\nSpalten=9\nZeilen=8\nStufe=5\nTon=1\n");
+    test::Hauptfenster h({400, 300}, pfad);
+    // Level and sound show that the file was read; without it the board would be 7 x 6 anyway.
+    EXPECT_EQ(h.optionen.SEStufe->value(), 5);
+    EXPECT_TRUE(h.optionen.CBTon->isChecked());
+    // As int, since a failure would print the engine's 8-bit numbers as characters.
+    EXPECT_EQ(int{h.engine.Spalten}, 7);
+    EXPECT_EQ(int{h.engine.Zeilen}, 6);
 }
 
 // Files edited by hand: written back, every byte but our values stays.
@@ -255,6 +328,12 @@
              e.Autoantwort = false;
          }),
          "[Optionen]\nStufe =5\nTon=\t1  \n  Autoantwort = 1 \nSpalten=9\nZeilen=8\nObenVerliert=0\n"},
+        {"a size is replaced in its place, not read", "[Optionen]\nZeilen=$10\nSpalten=abc\n", vorgabe,
+         "[Optionen]\nZeilen=8\nSpalten=9\nStufe=5\nObenVerliert=0\nTon=1\nAutoantwort=1\n"},
+        {"a size in a foreign section stays", "[Brett]\nSpalten=12\nZeilen=10\n[Optionen]\nStufe=7\n",
+         mit([](Einstellungen& e) { e.Stufe = 7; }),
+         "[Brett]\nSpalten=12\nZeilen=10\n[Optionen]\nStufe=5\nSpalten=9\nZeilen=8\nObenVerliert=0\nTon=1\n"
+         "Autoantwort=1\n"},
         {"only a BOM", "\xEF\xBB\xBF", vorgabe, "\xEF\xBB\xBF[Optionen]\n" + neu},
         {"an empty file", "", vorgabe, "[Optionen]\n" + neu},
     };
@@ -310,6 +389,8 @@
         {"one line of a megabyte", lang, vorgabe},
         {"lines without =", "[Optionen]\nStufe\nTon\nStufe 7\n", vorgabe},
         {"huge numbers", "[Optionen]\nStufe=99999999999999999999999999\nTon=$FFFFFFFFFF\n", vorgabe},
+        {"a size no board has", "[Optionen]\nSpalten=99999999999999999999999999\nZeilen=-8\n", vorgabe},
+        {"a board of 0 x 0", "[Optionen]\nSpalten=0\nZeilen=0\n", vorgabe},
         {"no section", "Stufe=7\n", vorgabe},
         {"empty key and value", "[Optionen]\n=7\nStufe=\n", vorgabe},
         {"a comment is no key", "[Optionen]\n;Stufe=7\n# Stufe=7\n", vorgabe},
